When a link's href contains a space, a tab or an unmatched parenthesis, the exported Markdown no longer reads back as that link: it turns into plain text or gets a truncated target. Such links should survive export, and other hrefs should be written as today.

The close of a link piece is built from `](`, the result of `d::textForm(*href)` and `)`, so the href goes out exactly as stored. In standard Markdown an unbracketed link destination ends at the first blank and may only hold balanced parentheses. An href of `my file.pdf` therefore gives `[doc](my file.pdf)`, which is not a link at all. An href of `a)b` gives `[doc](a)b)`, which links to `a` and leaves `b)` behind as text.

Markdown has a form for this case: a destination in angle brackets, where blanks and parentheses are ordinary characters. I prefer it to percent-encoding, because `%20` would read back as a different href from the stored one. Backslashes before the parentheses would deal with `a)b` but do nothing for blanks. Inside angle brackets `<`, `>` and the backslash have a meaning of their own, so I put a backslash before each of them. The two examples become `[doc](<my file.pdf>)` and `[doc](<a)b>)`.

Only hrefs that need the brackets should get them, so that existing output stays stable. A depth counter decides about parentheses: it goes up on `(` and down on `)`, and the href needs brackets if the counter ever drops below zero or does not end at zero. That way `wiki/A_(b)` is still written bare, while `a)b(` is bracketed even though its counts match. An empty href also stays as it is, giving `[doc]()`. A line feed does not trigger the brackets, since the angle form cannot hold one either. The check runs on the output of `textForm`, so an href that is not a string follows the same rule.

A test should pin down an href with a space, one with a tab, one with a lone `(`, one with a lone `)`, and `a)b(`. It should also cover a bracketed href that contains `<`, `>` or a backslash, and check that a balanced `wiki/A_(b)` comes out unchanged. The reader probably accepts angle-bracket destinations, as they are standard Markdown, but a round-trip case should confirm that.

@@ -74,6 +74,26 @@
   const QChar punct = body.at(end);
   if (punct != QLatin1Char('.') && punct != QLatin1Char(')')) return -1;
   return endsMarker(charAt(end + 1)) ? end : -1;
+}
+
+// A link target as written between "](" and ")". A blank or an unmatched parenthesis would end it
+// in the wrong place, so a target with one goes in angle brackets.
+QString linkDestination(const QString &href) {
+  bool bare = true;
+  int depth = 0;
+  for (const QChar c : href) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (isBlank(c) || depth < 0) bare = false;
+  }
+  if (bare && depth == 0) return href;
+  QString out = QStringLiteral("<");
+  for (const QChar c : href) {
+    if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += c;
+  }
+  out += QLatin1Char('>');
+  return out;
 }
 
 bool startsEntity(const QString &body, qsizetype at) {
@@ -203,7 +223,7 @@
     piece.escape = !code && !formula;
     piece.link = href != nullptr;
     if (formula) piece.close += QLatin1Char('$');
-    if (href) piece.close += QLatin1String("](") + d::textForm(*href) + QLatin1Char(')');
+    if (href) piece.close += QLatin1String("](") + d::linkDestination(d::textForm(*href)) + QLatin1Char(')');
     if (code) piece.close += QLatin1Char('`');
     if (underline) piece.close += QLatin1String("</u>");
     if (strike) piece.close += QLatin1String("~~");
